The fixture for a live log without disk space hands the session file operations that do not exist yet while the session is being set up, and that are destroyed again before the session is. The session's log therefore holds a dangling pointer during teardown. This is harmless only as long as no record waits to be synced then. The file operations a test supplies should be valid for the session's whole life. The fixture should also cover the end of an outage: once the disk has space again, frames are logged and the window is told how many were lost.

The cause lies in the order in which C++ builds and destroys a class. LiveFrameHandlerNoSpaceTest keeps its NoSpace object as a member and passes &files to the LiveFixture constructor. A base class is constructed before the members of the derived class, so LiveFixture calls pinLiveLog with the address of an object whose constructor has not run. Converting that address from NoSpace* to LiveFileOperations* at that point is already undefined behaviour, even though the pointer is only stored.

Teardown has the mirror-image problem. The derived class's files member is destroyed first, and only then does LiveFixture destroy its Session with the LiveLog inside. The log does not own the operations it is given, and its destructor first puts whatever is still waiting on stable storage. If a record is waiting, that sync goes through an object that is already gone. In the present test every open fails with ENOSPC, so no record is written and there is probably nothing to sync. The fixture works because of what this one test does, not because it is built correctly.

I want LiveFixture itself to own the operations. Its constructor takes a std::unique_ptr<LiveFileOperations>, keeps it in a member declared before session, and hands the raw pointer to pinLiveLog. Members are constructed in declaration order and destroyed in reverse, so the operations exist before the session and outlive it. The default argument stays nullptr, and get() on an empty unique_ptr gives nullptr, so a fixture without its own operations still passes a null pointer and the log uses its real file calls.

An alternative is to put NoSpace into a small extra base class listed ahead of LiveFixture. That gives the right order too, but it depends on the order of the base list, and the next fixture with its own file operations would have to repeat the trick. With ownership in LiveFixture, the order is settled in one place. Calling setFileOperations(nullptr) in a destructor would cure only the teardown half and leave the early pointer conversion as it is.

A correct lifetime matters most when a record is actually written through the test's operations, and the present fake can never do that. I therefore give NoSpace a public flag, full, which starts as true. While it is true, openForAppend returns {-1, ENOSPC} as it does today. Once a test clears it, the call goes to LiveFileOperations::openForAppend, which opens the real file. The derived fixture reaches the fake through a reference obtained with static_cast, which is safe because its own constructor is what creates the NoSpace object.

The new case sends two frames while the disk is full and then two more after full is cleared. With the present fake the same four frames would all be refused, so log.unlogged() would reach 4 and window.recovered would stay empty. With the flag, the first two are refused, unlogged() stands at 2 and no log file exists. The third frame ends the outage, so recovered becomes {2}. The fourth adds nothing to recovered, because an outage is told once. The log then holds only the two later frames, each after its timestamp, while all four frames have rows in the store.

The test should also pin that the user sees a single box. The box from the first failure is still open when the second frame fails, and the later frames succeed, so boxes holds exactly one entry. I do not assert that a record is still unsynced at the end, since that depends on when the log decides to sync. A comment is enough to say that a sync may still happen as the session goes, and that it then uses the fixture's operations.

FailedLogShowsOneBoxAndKeepsDecoding needs no change, because full is true from the start and every open it makes still fails in the same way. The remaining detail is the includes. The fixture now uses std::unique_ptr, std::make_unique and std::move, so I include <memory> and <utility> directly instead of relying on the project's headers to bring them in.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "live_connection_state.h"
 #include "live_fixtures.h"
@@ -25,13 +27,19 @@
 }
 
 struct LiveFixture : testing::Test {
-    explicit LiveFixture(LiveFileOperations* files = nullptr) { test::pinLiveLog(session, files); }
+    explicit LiveFixture(std::unique_ptr<LiveFileOperations> files = nullptr)
+        : fileOperations(std::move(files)) {
+        test::pinLiveLog(session, fileOperations.get());
+    }
 
     std::string logContent() const { return TempDir::read(log.pathFor(sampleTime)); }
     std::int32_t rows() const { return state.store.rowCount(RecordType::EM_MN); }
 
     TempDir dir;
     test::RecordingView window;
+    // The test's own file calls, if any. Before the session: its log may still
+    // sync through them while it is destroyed.
+    const std::unique_ptr<LiveFileOperations> fileOperations;
     Session session{window, test::directoryOf(dir)};
     AppState& state = session.stateForTests();
     LiveLog& log = session.liveLogForTests();
@@ -188,14 +196,21 @@
     EXPECT_EQ(window.steps()[3], "show 32767");
 }
 
-// The log fails on every append.
+// The log fails on every append for as long as the disk is full.
 class NoSpace : public LiveFileOperations {
-    FileCall<int> openForAppend(const char*) override { return {-1, ENOSPC}; }
+  public:
+    bool full = true;
+
+  private:
+    FileCall<int> openForAppend(const char* path) override {
+        if (full) return {-1, ENOSPC};
+        return LiveFileOperations::openForAppend(path);
+    }
 };
 
 struct LiveFrameHandlerNoSpaceTest : LiveFixture {
-    LiveFrameHandlerNoSpaceTest() : LiveFixture(&files) {}
-    NoSpace files;
+    LiveFrameHandlerNoSpaceTest() : LiveFixture(std::make_unique<NoSpace>()) {}
+    NoSpace& files = static_cast<NoSpace&>(*fileOperations);
 };
 
 TEST_F(LiveFrameHandlerNoSpaceTest, FailedLogShowsOneBoxAndKeepsDecoding) {
@@ -209,6 +224,26 @@
     window.boxOpen = false;  // the user answered
     session.receive(frame);
     EXPECT_EQ(window.boxes.size(), 2u);
+}
+
+TEST_F(LiveFrameHandlerNoSpaceTest, FreedDiskTakesFramesAgainAndTellsTheLossOnce) {
+    session.receive(test::liveFrame(0) + test::liveFrame(1));
+    EXPECT_EQ(log.unlogged(), 2);
+    EXPECT_TRUE(window.recovered.empty());
+    EXPECT_FALSE(std::filesystem::exists(log.pathFor(sampleTime)));
+
+    files.full = false;
+    const std::string a = test::liveFrame(2);
+    const std::string b = test::liveFrame(3);
+    session.receive(a);
+    session.receive(b);
+    EXPECT_EQ(window.recovered, std::vector<std::int64_t>{2});
+    EXPECT_EQ(log.unlogged(), 2);
+    EXPECT_EQ(window.boxes.size(), 1u);
+    EXPECT_EQ(rows(), 4);
+    // Records still waiting for stable storage are synced through the fixture's
+    // file operations as the session goes.
+    EXPECT_EQ(logContent(), timestamp() + a + timestamp() + b);
 }
 
 // A window whose refresh lets events run, so arrivals and the end of a
